compose_page_script spells out the line break between script blocks by hand at each join, and the reason for it is explained at only one of them. Without that break, a trailing line comment in one block swallows the start of the next, so a block added later could silently break the page script. Please restructure the composition so that the separation rule and its explanation live in one place and every block follows the rule without its call site having to remember it. The composed script must stay the same: same blocks, same order, same values, and an empty pending sign-in script still adds its block.

compose_page_script builds one string from up to three filled templates: the native information, the clipboard bridge and, when a pending sign-in script is present, the block that carries it. The first call to script::fill initialises composed. The other two results are appended, and each append is preceded by its own `composed += '\n'`. So the script has a joining rule, but the rule exists only as a statement that has to be repeated before each append.

The line break matters because script::fill leaves out the template's final line feed, as its header says. If a template ends in a line comment, the filled text ends inside that comment, and whatever follows on the same line becomes part of it. The present code handles this correctly at both joins. The weakness is that the comment explaining it stands only above the first join, while the one before the pending block is a bare statement. Someone who adds a fourth block, or moves one, has to notice the convention, and forgetting it gives no compile error.

A small example shows what is at stake. Suppose one block ends in `// end` and the next begins with `(() => {`. With the break, the second block starts on a fresh line and runs. Without it, the page gets `// end(() => {`, so the opening of the second block is commented out and its remaining lines most likely no longer parse. As all the blocks form one script, a syntax error in one of them stops the whole script, including the blocks before it.

I put the rule into a helper, append_block, which takes the string being composed, a template and its fills. It adds the line break when the string already holds something, and then appends the result of script::fill. The explanation moves to that helper, where it covers all joins. compose_page_script then starts from an empty string and makes the same kind of call for all three blocks, so the first one no longer looks different from the rest.

I considered collecting the filled blocks in a vector and joining them at the end. That also puts the separator in one place, but it holds every block as a separate string until the join, and it still needs a join function beside the calls to script::fill. Always adding a line break after a block would be simpler still, but it would leave a line feed at the end of the script, which the present output does not get from the joins. Checking for an empty string avoids both, and it needs nothing beyond the fill function already in use.

The helper takes the fills as a `std::initializer_list<script::Fill>`, which is the parameter type script::fill itself has. The braced lists at the call sites therefore stay as they are apart from indentation. The list's backing array lives until the end of the full call expression, so passing it through to script::fill is safe. The template goes in as a std::string_view, again as script::fill takes it. I include the two standard headers these types need.

For ordinary input the output is identical. With the scheme "quillon" and no pending script, the present lines give the native block, one line break and the clipboard block. The new lines give the same: the first call finds an empty string and adds no break, and the second finds text and adds one. With "quillon" and an empty pending script, both give three blocks with two joining breaks, because the test is still `if (pending_auth_script)`, which looks at presence and not at content.

One case differs in principle. If the native information template ever filled to an empty string, the present code would put a line break at the very start, and the helper would not. That template carries five placeholders, among them NATIVE_INFORMATION, so it is not empty, and a leading blank line would mean nothing to the script anyway. The placeholder names, the choice between script::value and script::code, and the order of the blocks all stay, so the two callers that compose the script for a window or a setup need no change.

The existing unit tests run the composed script in a JavaScript engine and look for leftover dollar signs, and they should pass as they are. A useful addition would compose once with std::nullopt and once with a pending script, and check that the second result begins with the first, followed directly by a line feed. That pins down both the order and the separator without copying template text into the test. The opening comment of the source should also say where the line break is decided, so that whoever adds the next block uses the helper.

@@ -3,9 +3,13 @@
  * and the caller's sign-in data, then joining the results into one string. Placeholders are filled
  * in two ways: script::value for data, which becomes a literal, and script::code for JavaScript
  * that must stay executable. Nothing is kept between calls, so a changed scheme or pending script
- * needs a new composition.
+ * needs a new composition. Every block goes in through append_block, which alone decides on the
+ * line break between blocks.
  */
 #include "page_script/page_script.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,14 @@
 using Json = nlohmann::json;
 namespace script = shell::script;
 
+// Fills one template and appends it to the blocks that `composed` already holds. The line break
+// keeps a trailing line comment in one block from swallowing the start of the next; the first
+// block needs none.
+void append_block(std::string& composed, std::string_view script_template, std::initializer_list<script::Fill> fills) {
+  if (!composed.empty()) composed += '\n';
+  composed += script::fill(script_template, fills);
+}
+
 // A missing scheme still yields the key, as null, while an empty but present string yields "".
 // Both arms are wrapped in Json because the conditional needs one common type.
 Json native_information(const std::optional<std::string>& auth_scheme) {
@@ -40,36 +52,32 @@
 
 std::string compose_page_script(const std::optional<std::string>& auth_scheme,
                                 const std::optional<std::string>& pending_auth_script) {
+  std::string composed;
   // The appended colon gives the form that a page's location.protocol has: "https" becomes
   // "https:".
-  std::string composed =
-      script::fill(script_files::native_information_js.data,
-                   {
-                       script::value("WORKSPACE_HOST", build::workspace_host),
-                       script::code("PRODUCT_HOST", auth::product_host_function(build::product_domain)),
-                       script::value("EMBEDDED_PAGE_HOST", build::embedded_page_host),
-                       script::value("EMBEDDED_PAGE_PROTOCOL", std::string(build::embedded_page_scheme) + ":"),
-                       script::value("NATIVE_INFORMATION", native_information(auth_scheme)),
-                   });
-  // The line break keeps a trailing line comment in one block from swallowing the start of the
-  // next.
-  composed += '\n';
-  composed += script::fill(script_files::clipboard_bridge_js.data,
-                           {
-                               script::value("WORKSPACE_ORIGIN", build::workspace_origin),
-                               script::value("INVOKE_FUNCTION", config::page_invoke_function),
-                               script::value("CLIPBOARD_READ", config::commands::clipboard_read),
-                               script::value("CLIPBOARD_WRITE", config::commands::clipboard_write),
-                               script::value("MAX_PNG_BASE64_CHARS", clipboard::max_png_base64_chars),
-                           });
+  append_block(composed, script_files::native_information_js.data,
+               {
+                   script::value("WORKSPACE_HOST", build::workspace_host),
+                   script::code("PRODUCT_HOST", auth::product_host_function(build::product_domain)),
+                   script::value("EMBEDDED_PAGE_HOST", build::embedded_page_host),
+                   script::value("EMBEDDED_PAGE_PROTOCOL", std::string(build::embedded_page_scheme) + ":"),
+                   script::value("NATIVE_INFORMATION", native_information(auth_scheme)),
+               });
+  append_block(composed, script_files::clipboard_bridge_js.data,
+               {
+                   script::value("WORKSPACE_ORIGIN", build::workspace_origin),
+                   script::value("INVOKE_FUNCTION", config::page_invoke_function),
+                   script::value("CLIPBOARD_READ", config::commands::clipboard_read),
+                   script::value("CLIPBOARD_WRITE", config::commands::clipboard_write),
+                   script::value("MAX_PNG_BASE64_CHARS", clipboard::max_png_base64_chars),
+               });
   // Presence decides here, not content: an empty pending script still adds its block.
   if (pending_auth_script) {
-    composed += '\n';
-    composed += script::fill(script_files::pending_auth_js.data,
-                             {
-                                 script::code("PRODUCT_PAGE", auth::product_page_condition(build::product_domain)),
-                                 script::code("PENDING_AUTH_SCRIPT", *pending_auth_script),
-                             });
+    append_block(composed, script_files::pending_auth_js.data,
+                 {
+                     script::code("PRODUCT_PAGE", auth::product_page_condition(build::product_domain)),
+                     script::code("PENDING_AUTH_SCRIPT", *pending_auth_script),
+                 });
   }
   return composed;
 }
